NSProcessInfo gets the automatic termination calls from us, but not the activity ones. Code that brackets a piece of work with beginActivityWithOptions:reason: and endActivity: finds neither method among our additions, although that is a common way to ask for automatic termination to be held off. Please add both. An activity whose options include NSActivityAutomaticTerminationDisabled should count like a disableAutomaticTermination: call until it is ended or its token is deallocated. Ending the same activity twice must not release someone else's hold. Other options only need to be accepted.

The process information already keeps a count, automaticTerminationDisabled, that disableAutomaticTermination: raises and enableAutomaticTermination: lowers. It has no counterpart for activities, because AddProcessInfoMethods registers nothing under beginActivityWithOptions:reason: or endActivity:. The additions exist for methods that GNUstep lacks, so a program that sends either selector probably ends in an unrecognized selector exception. I still have to check that against the GNUstep version in use.

An activity is a scoped form of the same request, so it should feed the same count and not a second piece of state. NSActivityAutomaticTerminationDisabled is bit 15, that is 0x8000. The user-initiated options contain it: 0x00FFFFFF & 0x8000 is 0x8000, so such an activity raises the count. The background options are 0xFF, and 0xFF & 0x8000 is 0, so that activity gets a token and leaves the count alone. The sleep and latency options have no state here to act on, so I accept them without effect. The reason is ignored, as it already is in the two existing calls.

The main design question is what the token is. An NSNumber holding the options would be the shortest answer, since endActivity: could read the bit back from it. But it cannot remember that it has been ended, so a second endActivity: would lower the count again and cancel a hold that belongs to other code. A table of live tokens would solve that, but it would need a mutex, and the termination state is deliberately held in atomics so that threads can change it without a lock. I prefer a small NSObject subclass with one atomic flag, holding, which says whether this activity still owns one unit of the count.

With that flag, ending an activity is a single exchange(false), and only the caller that gets true back lowers the count. Take two activities begun with 0x00FFFFFF while the count is 0. The count goes to 2, ending the first makes it 1, ending the first again leaves it at 1, and ending the second makes it 0. The same exchange settles the case where two threads end one activity at the same moment. Today there is no such sequence to run, because neither method is registered here.

The token also has to give up its hold when it is deallocated without being ended, otherwise a forgotten endActivity: would keep automatic termination off for the rest of the process. So the subclass has its own dealloc, which performs the same exchange and then calls NSObject's implementation. The begin method returns the token autoreleased, as its name implies under the usual ownership rules. A caller that wants the activity to outlast the current pool must therefore retain it.

I make the class on first use, in a function-local static, and not in AddProcessInfoMethods. The additions run when the library loads, and this runtime is delicate about classes that no message has reached yet, so there is no gain in creating a class that early. The initialisation of the static is thread-safe, which matters because two threads may begin their first activities together. The instance has to come from +alloc and not from class_createInstance, because GNUstep probably keeps its retain count in front of the object. The flag needs no setup, since allocated instances start zeroed.

endActivity: can be handed nil or an object that never came from the begin method. The instanceVariable helper throws when the variable is missing, and an exception leaving a noexcept function would terminate the process. I therefore compare the object's class with the token class first and ignore anything else. The runtime answers Nil as the class of nil, so that case needs no separate test.

A test should check that NSProcessInfo responds to both selectors, that beginning an activity with 0x00FFFFFF and with 0xFF each returns a non-nil token, and that ending a token twice, ending nil and ending an unrelated NSObject all return normally. Releasing a token that was never ended is worth a case too, since it exercises dealloc. The count itself is harder to pin down, because none of the methods registered here answers it. The example sequence above would need a way to read it from inside this code.

@@ -1,10 +1,11 @@
 /*
- * Adds to NSProcessInfo the system version, a fractional uptime and the automatic termination
+ * Adds to NSProcessInfo the system version, a fractional uptime, activities and the automatic termination
  * calls. The version comes from the framework's emulated system and the uptime from the kernel,
  * both read anew at each call. The termination state is held in atomics, so threads can change it
  * without a lock.
  */
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/framework/System.h"
@@ -43,7 +44,7 @@
 std::atomic<bool> automaticTerminationSupport{false};
 
 // A count rather than a flag, so calls nest: after two disables and one enable it is still 1. The
-// reason passed in is not used.
+// activities below raise and lower the same count. The reason passed in is not used.
 void disableAutomaticTermination(objc::Id, objc::Sel, objc::Id) noexcept { ++automaticTerminationDisabled; }
 void enableAutomaticTermination(objc::Id, objc::Sel, objc::Id) noexcept { --automaticTerminationDisabled; }
 objc::BOOL automaticTerminationSupportEnabled(objc::Id, objc::Sel) noexcept {
@@ -51,6 +52,52 @@
 }
 void setAutomaticTerminationSupportEnabled(objc::Id, objc::Sel, objc::BOOL flag) noexcept {
     automaticTerminationSupport = flag != 0;
+}
+
+// NSActivityAutomaticTerminationDisabled, the one activity option that has an effect here.
+constexpr std::uint64_t activityAutomaticTerminationDisabled = std::uint64_t{1} << 15;
+
+objc::Id send(objc::Id receiver, const char* name) {
+    objc::Sel selector = sel_registerName(name);
+    return objc::function_cast<objc::Id (*)(objc::Id, objc::Sel)>(objc_msg_lookup(receiver, selector))(receiver, selector);
+}
+
+// Gives back the activity's part of the count, once however often and from whatever thread it is called.
+void endHold(objc::Id activity) {
+    if (instanceVariable<std::atomic<bool>>(activity, "holding").exchange(false)) --automaticTerminationDisabled;
+}
+
+// An activity dropped without being ended ends here.
+void deallocActivity(objc::Id self, objc::Sel selector) noexcept {
+    endHold(self);
+    objc::Imp inherited = class_getMethodImplementation(objc_getClass("NSObject"), selector);
+    objc::function_cast<void (*)(objc::Id, objc::Sel)>(inherited)(self, selector);
+}
+
+// The class of the activities' tokens, made at the first use. Its flag starts as zero, holding nothing.
+objc::ClassRef activityClass() {
+    static const objc::ClassRef cls = [] {
+        objc::ClassRef made = objc_allocateClassPair(objc_getClass("NSObject"), "ProcessInfoActivity", 0);
+        class_addIvar(made, "holding", sizeof(std::atomic<bool>), 0, "C");
+        class_addMethod(made, sel_registerName("dealloc"), objc::function_cast<objc::Imp>(&deallocActivity), "v16@0:8");
+        objc_registerClassPair(made);
+        return made;
+    }();
+    return cls;
+}
+
+// The token is autoreleased: the caller retains it for as long as the activity is to last.
+objc::Id beginActivity(objc::Id, objc::Sel, std::uint64_t options, objc::Id) noexcept {
+    objc::Id activity = send(send(objc::as_id(activityClass()), "alloc"), "init");
+    if (options & activityAutomaticTerminationDisabled) {
+        instanceVariable<std::atomic<bool>>(activity, "holding") = true;
+        ++automaticTerminationDisabled;
+    }
+    return send(activity, "autorelease");
+}
+// Ignores nil and any object that is no activity.
+void endActivity(objc::Id, objc::Sel, objc::Id activity) noexcept {
+    if (object_getClass(activity) == activityClass()) endHold(activity);
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
         objc::function_cast<objc::Imp>(&automaticTerminationSupportEnabled), "c16@0:8");
     add(cls, "setAutomaticTerminationSupportEnabled:",
         objc::function_cast<objc::Imp>(&setAutomaticTerminationSupportEnabled), "v20@0:8c16");
+    add(cls, "beginActivityWithOptions:reason:", objc::function_cast<objc::Imp>(&beginActivity), "@32@0:8Q16@24");
+    add(cls, "endActivity:", objc::function_cast<objc::Imp>(&endActivity), "v24@0:8@16");
 }
 
 }  // namespace gnustep
